The benchmark that fills a dialog region with thirty holes reports only the time per fill. Because the holes are left unpainted, that time says little next to a fill of the whole dialog. It should also report how many pixels it really paints per second.

BM_FillRgnPatternWithThirtyHoles calls FillRgn in its loop and then deletes the region, without telling the benchmark library how much work an iteration did. The output is therefore a time per call and no rate. The region comes from Scene::CutRegion(Controls()), so it covers less than the full width by height, and a shorter time than a full fill could mean either fewer pixels or faster painting. A rate in pixels separates the two. The whole-dialog fill probably reports its items as pixels already, so I use the same unit here; that still has to be checked.

The simple choice would be to multiply the iterations by width and height, but that would credit the fill with pixels inside the holes and overstate the rate. Subtracting the areas of the control rectangles would be wrong as soon as two of them overlapped or one reached past the dialog's edge. I prefer to ask the finished region itself: PtInRegion for every point of the dialog, counting the hits. GetRgnBox would not do, since it gives only the bounding box.

As an example, take a region that covers 100 pixels and a run of 1000 iterations. Today the result carries no item count at all. With the count passed to SetItemsProcessed it carries 100000 items, from which the library derives items per second. An empty region would give a count of 0 and a rate of 0, which is correct.

The count takes one PtInRegion call per point, which is slow compared with a fill, so it must stay out of the measurement. I do it after the loop, when the timer has stopped, and before DeleteObject, while the handle is still valid. The timed body remains the single FillRgn call and the benchmark keeps its name, so its times stay comparable with earlier ones. A benchmark needs no test of its own here; a sensible check is that the count is above 0 and below width times height.

@@ -56,6 +56,17 @@
         return region;
     }
 
+    // How many pixels of the dialog the region covers, each counted once however the controls
+    // overlapped: what one fill of the region paints.
+    static int64_t PixelCount(HRGN region) {
+        int64_t count = 0;
+        for (int16_t y = 0; y < height; ++y)
+            for (int16_t x = 0; x < width; ++x)
+                if (PtInRegion(region, x, y))
+                    ++count;
+        return count;
+    }
+
   private:
     static desktop::DesktopConfig Config() {
         desktop::DesktopConfig config;
@@ -74,6 +85,8 @@
     HRGN region = Scene::CutRegion(Controls());
     for (auto _ : state)
         FillRgn(scene.Dc(), region, scene.Brush());
+    // Only the pixels between the holes are painted; counted here, after the timed loop.
+    state.SetItemsProcessed(state.iterations() * Scene::PixelCount(region));
     DeleteObject(region);
 }
 BENCHMARK(BM_FillRgnPatternWithThirtyHoles);
